The planning tests pin default behaviour well but say little about other settings and other days. The score table scores tasks only as seen on the day planning starts, the budget table varies no preference but the ramp's length, and the peak-hours cases stay on a single day. Please extend them to later days, inherited and own deadlines, changed daily, load and ramp preferences, the ten-minute limit on split pieces, slots on two days, and the day and minute from which automatic blocks are cleared. A changed default preference must still show up as a failure.

The score loop passes `kDay` twice to `plan_task_score`, once as the day looked at and once as the day planning starts. The header describes these as different things: the score is as seen on `day` when planning started on `today`. With both arguments equal, no row in that table can notice if an implementation confuses them. A planner that fills several days ahead needs that difference, so the table should be able to express it.

I add an `ahead` member at the end of the score `Case`, with a default of 0, and score at `kDay + c.ahead`. The default matters because the existing rows stop at `score` and can stay exactly as they are. They still call the function with the same two days as now. Only the rows that look ahead name a fifth value.

Take a task of priority 3 that is due at `kDay + 2`. The present call can only score it from `kDay`, with two days to go. With `ahead` set to 1, one day is left and the expected score is 12 + 40 * e^(-1/3), which is 40.6613. With `ahead` set to 2, the task is due on the day looked at and the score is 52. Both values fall well within the table's 1e-3 tolerance if the function measures distance from the day looked at.

Two neighbouring situations need the opposite treatment or a cutoff. An overdue task counts from the start of planning, as the comment below the loop says, so the urgent task that was due yesterday must still score 100 when seen three days later. An exam adds its full 15 on its own day and nothing afterwards. I therefore check an exam seven days out from day seven, giving 19, and an exam three days out from day four, giving 4.

The row for a deadline from the parent covers one step up the tree. The header for `task_due_day` promises more: the task's own day first, then the nearest ancestor's. I store a middle task "m" that has a parent but no deadline, so a child of "m" must reach "p" and score 44. A second row gives a child of "p" its own deadline three days out. It must score 18.7152 and not 44, which proves that the parent's deadline today does not win. I assume that `plan_task_score` probably reads deadlines through that function, which fits the existing parent row.

In the budget table the loop builds a `PlanPrefs` and sets only `ramp_days` from the row. The row for too many classes names `load_max`, but the limit it tests is always the default. Nothing in the table shows that `daily_max`, `load_max` or `ramp_pct` is read from the preferences at all. A budget function with 240 and 480 written into it would pass these rows.

The obvious way to add those preferences is to give each column its real default, 240, 480 and 50. I reject that, because the loop would then write the defaults over whatever `PlanPrefs` holds, and a changed default would no longer make any of these rows fail. The new members instead default to -1, which the struct already uses for "no exam", and the loop assigns a preference only when the row gives 0 or more. Zero has to count as a real setting, since a `daily_max` of 0 is allowed.

For one example, an exam tomorrow with default preferences gives 360 minutes. When the row sets `daily_max` to 100, the ramp adds half of 100 and the budget must be 150. Setting `load_max` to 300 with the default daily minutes must hold the ramped 360 down to 300, although the day has no classes. A `ramp_pct` of 200 would ask for 720 minutes, and the default `load_max` must hold that at 480.

I also want the ramp's length to matter beyond 14 and 0 days. With a seven-day ramp, an exam in seven days gives 240 * (1 + 0.5 / 7), about 257.1, which rounds to 257. An exam in eight days gives the plain 240. I leave out the middle of the ramp on purpose. The known values at its two ends do not settle how it rises between them, and a test should not rest on my guess about that curve.

The peak-hours table ends with one window that covers both slots. I add a window that crosses the gap between them, one that lies wholly in the gap, and a pair at the length limit. The header drops parts under 10 minutes, so a window from 540 to 550 must give "540-550 " while a window from 540 to 549 gives nothing. In both of these the outside starts where the window ends, at 550 and at 549. This pair would catch a comparison that is off by one minute.

Those expected strings carry only start and end minutes, so they cannot show which day a piece belongs to. A split that put a wrong day on a piece would pass. I add a separate test with the same hours free on two consecutive days and check each returned piece's `day` as well as its text. It asserts the sizes before indexing, so that a missing piece fails the test cleanly instead of reading past the end. I prefer this to putting the day into the strings, which would mean rewriting every row for one property.

For clearing old blocks, the existing test ends by calling `plan_remove_auto_blocks` again with the same limit and expecting 0. The limit is a pair of day and minute, and the likely mistake is to compare the minute on every day. A table of limits against four automatic blocks shows this best. The blocks start at 0 and 600 on day 100 and at the same minutes on day 101, and each row gets a new `Store` because the function deletes records.

At day 100 and minute 1439, both blocks of day 100 have begun and both of day 101 must go, so the count is 2 and "a" and "b" remain. A faulty minute comparison would keep all four. At day 99 and minute 1439 all four must go. At day 100 minute 0 the block starting at that minute goes too, while at minute 1 it stays. I compare the remaining ids as well as the count, since a correct count could still hide the wrong block being removed.

Everything here is test code, and the functions and their callers are left alone. The expected numbers come from the header's wording and from the values that the tables already pin. The part I consider least certain is the exam as seen from a later day, where I rely on the header's statement that the exam's pull is taken on `day`. If one of those two rows fails, I would check that reading of the header before touching the row.

@@ -35,6 +35,7 @@
     json task;
     int exam;  // of course "c"; -1: no exam
     double score;
+    int ahead = 0;  // days from today to the day looked at
   };
   // The score is a sum of priority, deadline and exam parts. A deadline today adds 40 and an exam
   // today adds 15, both fading with distance. The worked value is 25 for priority 2, plus 40 *
@@ -49,13 +50,25 @@
       {"exam today", {{"priority", 4}, {"subject_id", "c"}}, kDay, 19.0},
       {"exam passed", {{"priority", 4}, {"subject_id", "c"}}, kDay - 1, 4.0},
       {"deadline from the parent", {{"priority", 4}, {"parent_id", "p"}}, -1, 44.0},
+      // "m" has no deadline, so its child gets the one of "p". A task's own deadline comes before
+      // an ancestor's: 4 + 40 * e^(-1) = 18.7152 for three days to go.
+      {"deadline from the grandparent", {{"priority", 4}, {"parent_id", "m"}}, -1, 44.0},
+      {"own deadline first", {{"priority", 4}, {"parent_id", "p"}, {"due_day", kDay + 3}}, -1, 18.7152},
+      // Seen from a later day less time is left: 12 + 40 * e^(-1/3) = 40.6613 with one day to go.
+      // What was overdue when planning started scores the same on every day.
+      {"a day closer", {{"priority", 3}, {"due_day", kDay + 2}}, -1, 40.6613, 1},
+      {"due on the day looked at", {{"priority", 3}, {"due_day", kDay + 2}}, -1, 52.0, 2},
+      {"overdue, seen later", {{"priority", 1}, {"due_day", kDay - 1}}, -1, 100.0, 3},
+      {"exam on the day looked at", {{"priority", 4}, {"subject_id", "c"}}, kDay + 7, 19.0, 7},
+      {"exam over by the day looked at", {{"priority", 4}, {"subject_id", "c"}}, kDay + 3, 4.0, 4},
   };
   for (const Case& c : cases) {
     Store s;
     if (c.exam >= 0) put(s, "subjects", "c", {{"name", "Bio"}, {"exam_day", c.exam}});
     put(s, "tasks", "p", {{"title", "Parent"}, {"due_day", kDay}});
+    put(s, "tasks", "m", {{"title", "Middle"}, {"parent_id", "p"}});
     put(s, "tasks", "t", c.task);
-    EXPECT_NEAR(plan_task_score(s, *store_get(s, "tasks", "t"), kDay, kDay), c.score, 1e-3) << c.what;
+    EXPECT_NEAR(plan_task_score(s, *store_get(s, "tasks", "t"), kDay + c.ahead, kDay), c.score, 1e-3) << c.what;
   }
   // Overdue counts from the day planning started, not the day looked at.
   Store s;
@@ -73,6 +86,10 @@
     int class_minutes;  // one lecture from 540
     bool busy_entry;    // a 600-minute commitment that isn't a class
     int budget;
+    // -1 keeps the default, so that a changed default still shows up in the rows that set none.
+    int daily_max = -1;
+    int load_max = -1;
+    int ramp_pct = -1;
   };
   // Without an exam the budget is 240. The ramp adds up to half of that: 360 on the day before the
   // exam, and 240 * (1 + 0.5 / 14) = 248.6, rounded to 249, at 14 days. The course needs an open
@@ -90,11 +107,26 @@
       {"classes under the load", kDay + 1, true, false, 14, 300, false, 180},
       {"busy entries aren't classes", -1, true, false, 14, 0, true, 240},
       {"more classes than load_max", -1, true, false, 14, 500, false, 0},
+      // A one-week ramp gives 240 * (1 + 0.5 / 7) = 257.1 on its first day and 240 the day before.
+      {"exam in 7 days, one-week ramp", kDay + 7, true, false, 7, 0, false, 257},
+      {"exam in 8 days, one-week ramp", kDay + 8, true, false, 7, 0, false, 240},
+      // The ramp is a share of daily_max, and load_max holds the result even without classes.
+      {"short day", -1, true, false, 14, 0, false, 100, 100},
+      {"short day, exam tomorrow", kDay + 1, true, false, 14, 0, false, 150, 100},
+      {"no daily study, exam tomorrow", kDay + 1, true, false, 14, 0, false, 0, 0},
+      {"load_max under daily_max", -1, true, false, 14, 0, false, 180, -1, 180},
+      {"load_max under the ramp", kDay + 1, true, false, 14, 0, false, 300, -1, 300},
+      {"classes under a lower load_max", -1, true, false, 14, 300, false, 60, -1, 360},
+      {"smaller ramp", kDay + 1, true, false, 14, 0, false, 300, -1, -1, 25},
+      {"ramp past load_max", kDay + 1, true, false, 14, 0, false, 480, -1, -1, 200},
   };
   for (const Case& c : cases) {
     Store s;
     PlanPrefs prefs;
     prefs.ramp_days = c.ramp_days;
+    if (c.daily_max >= 0) prefs.daily_max = c.daily_max;
+    if (c.load_max >= 0) prefs.load_max = c.load_max;
+    if (c.ramp_pct >= 0) prefs.ramp_pct = c.ramp_pct;
     put(s, "subjects", "c", {{"name", "Bio"}, {"exam_day", c.exam}});
     put(s, "tasks", "t", {{"title", "Read"}, {"subject_id", "c"}, {"done", !c.open_task}});
     if (c.topic) put(s, "topics", "tp", {{"subject_id", "c"}, {"title", "Cells"}});
@@ -129,6 +161,10 @@
       {"two windows", {{550, 600}, {610, 700}}, "550-600 610-700 ", "540-550 600-610 700-720 1000-1100 "},
       {"overlapping windows share nothing", {{600, 700}, {650, 750}}, "600-700 700-720 ", "540-600 1000-1100 "},
       {"window over both slots", {{0, 1440}}, "540-720 1000-1100 ", ""},
+      {"window across the gap", {{700, 1050}}, "700-720 1000-1050 ", "540-700 1050-1100 "},
+      {"window in the gap", {{800, 900}}, "", "540-720 1000-1100 "},
+      {"ten minutes kept", {{540, 550}}, "540-550 ", "550-720 1000-1100 "},
+      {"nine minutes dropped", {{540, 549}}, "", "549-720 1000-1100 "},
   };
   const std::vector<FreeSlot> slots = {{kDay, 540, 720}, {kDay, 1000, 1100}};
   for (const Case& c : cases) {
@@ -137,6 +173,23 @@
     EXPECT_EQ(text(plan_split_peak(slots, prefs, true)), c.inside) << c.what;
     EXPECT_EQ(text(plan_split_peak(slots, prefs, false)), c.outside) << c.what;
   }
+}
+
+TEST(PlanSplitPeak, PiecesKeepTheirDay) {
+  // The windows are minutes of any day, so both days are cut alike. text() leaves the day out,
+  // which is why it is checked piece by piece here.
+  const std::vector<FreeSlot> slots = {{kDay, 540, 720}, {kDay + 1, 540, 720}};
+  PlanPrefs prefs;
+  prefs.peak.push_back({600, 660});
+  const std::vector<FreeSlot> inside = plan_split_peak(slots, prefs, true);
+  EXPECT_EQ(text(inside), "600-660 600-660 ");
+  ASSERT_EQ(inside.size(), 2u);
+  EXPECT_EQ(inside[0].day, kDay);
+  EXPECT_EQ(inside[1].day, kDay + 1);
+  const std::vector<FreeSlot> outside = plan_split_peak(slots, prefs, false);
+  EXPECT_EQ(text(outside), "540-600 660-720 540-600 660-720 ");
+  ASSERT_EQ(outside.size(), 4u);
+  for (size_t i = 0; i < outside.size(); ++i) EXPECT_EQ(outside[i].day, i < 2 ? kDay : kDay + 1) << i;
 }
 
 TEST(PlanRemoveAutoBlocks, OnlyAutomaticPlannedBlocksNotBegun) {
@@ -165,3 +218,38 @@
   }
   EXPECT_EQ(plan_remove_auto_blocks(s, day, 600), 0);
 }
+
+TEST(PlanRemoveAutoBlocks, MinuteCountsOnTheLimitsDayOnly) {
+  struct Case {
+    const char* what;
+    int day;
+    int minute;
+    int removed;
+    const char* kept;  // ids in order, a space after each
+  };
+  // Blocks "a" and "b" start at 0 and 600 on day 100, "c" and "d" at the same minutes on day 101.
+  // A late minute on day 100 must not spare the early block of day 101.
+  const Case cases[] = {
+      {"late the day before", 99, 1439, 4, ""},
+      {"midnight", 100, 0, 4, ""},
+      {"a minute past midnight", 100, 1, 3, "a "},
+      {"a minute before the second block", 100, 599, 3, "a "},
+      {"a minute into the second block", 100, 601, 2, "a b "},
+      {"late the same day", 100, 1439, 2, "a b "},
+      {"next midnight", 101, 0, 2, "a b "},
+      {"everything begun", 101, 601, 0, "a b c d "},
+  };
+  for (const Case& c : cases) {
+    Store s;
+    put(s, "blocks", "a", {{"day", 100}, {"start", 0}, {"end", 60}, {"auto", true}});
+    put(s, "blocks", "b", {{"day", 100}, {"start", 600}, {"end", 660}, {"auto", true}});
+    put(s, "blocks", "c", {{"day", 101}, {"start", 0}, {"end", 60}, {"auto", true}});
+    put(s, "blocks", "d", {{"day", 101}, {"start", 600}, {"end", 660}, {"auto", true}});
+    EXPECT_EQ(plan_remove_auto_blocks(s, c.day, c.minute), c.removed) << c.what;
+    std::string kept;
+    for (const char* id : {"a", "b", "c", "d"}) {
+      if (store_get(s, "blocks", id) != nullptr) kept += std::string(id) + " ";
+    }
+    EXPECT_EQ(kept, c.kept) << c.what;
+  }
+}
